The servers dialog should show each result or error as one line, with the lines of a longer message separated by " / ". Today that works only for CR LF breaks. A message with bare LF or CR breaks keeps them, and empty or indented lines leave doubled separators or gaps. Such messages should also read as one clean line, because the label has little room.

ShowInfo is meant to put a message of several lines on one line, and its own comment says so. It trims the whole text and then replaces each "\r\n" with " / ". The cause of the problem is that the replacement knows only that one pair. A line feed or a carriage return on its own passes through unchanged and reaches lblInfo as a real line break. The error texts are not all written by the dialog. When tms.exe prints a message instead of JSON, that message becomes the error, so I cannot assume that its breaks are always CR LF.

Two inputs show the difference. For "Download failed\nCheck the address\n", the present code trims the final break and finds no "\r\n", so the caption is still two lines. With the new code it is "Download failed / Check the address". For "a\r\n\r\nb", the present code replaces both pairs and gives "a /  / b", with a separator for a line that holds nothing. The new code gives "a / b". The case in the present comment, "a\r\nb\r\n", gives "a / b" both before and after.

The smallest fix would be to add further StringReplace calls, first for "\r\n" and then for "\n" and "\r". That would depend on the order of the calls and would still turn every empty line into an extra separator. I prefer to build the caption from the lines themselves. A small helper next to Make splits the text at either character, trims each piece, skips the blank ones and puts " / " only between the pieces it keeps. CR LF then needs no special case, because the empty piece between the two characters is skipped like any other blank line. The final break needs none either, so trimming the whole text first is no longer necessary.

Trimming each piece is a deliberate change for CR LF messages too: "a\r\n  b" currently becomes "a /   b" and will become "a / b". Indentation carries no meaning once the lines are joined. Spaces inside a line stay as they are, so a server name containing a double space is not altered. An empty or entirely blank text still gives an empty caption. A text that is already on one line and has no outer blanks comes back unchanged, so passing a caption through ShowInfo a second time is harmless.

The loop has to handle a text that ends in a break, where the start position equals the size. There find_first_of returns npos and substr gives an empty string, which is skipped before the loop ends. ShowInfo keeps its signature, so its callers need no change. A test should call ShowInfo with CR LF, bare LF, bare CR, a mix of them, empty lines in the middle, an indented line and a blank text, and compare the caption of lblInfo each time.

@@ -28,6 +28,26 @@
   control->SetName(AName);
   control->SetParent(AParent);
   return control;
+}
+
+// Puts the lines of AText on one line, with " / " between them. Splitting at either character covers
+// CR LF, a bare LF and a bare CR alike: the empty piece inside a CR LF is dropped like any other
+// blank line, so no separator is doubled or left at an end.
+std::string JoinLines(const std::string& AText) {
+  std::string result;
+  size_t start = 0;
+  while (start <= AText.size()) {
+    size_t end = AText.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = AText.size();
+    const std::string piece = AText.substr(start, end - start);
+    const auto line = rtl::Trim(piece);
+    if (!line.empty()) {
+      if (!result.empty()) result += " / ";
+      result += line;
+    }
+    start = end + 1;
+  }
+  return result;
 }
 }  // namespace
 
@@ -138,9 +158,9 @@
 }
 
 void TfrmSmartSetupServers::ShowInfo(const std::string& AText) {
-  // Puts a message of several lines on one: "a\r\nb\r\n" becomes "a / b". Trimming comes first,
-  // otherwise the final line break would leave a trailing separator.
-  lblInfo->SetCaption(rtl::StringReplace(rtl::Trim(AText), "\r\n", " / ", rtl::rfReplaceAll));
+  // The label has little room, and messages from outside the dialog may use any kind of line break:
+  // "a\r\nb\r\n" and "a\n\nb" both become "a / b".
+  lblInfo->SetCaption(JoinLines(AText));
 }
 
 // The list is read when the window is shown, so merely constructing the form does not query the
